On Linux with glibc, a machine whose host name is exactly as long as HOST_NAME_MAX allows has no name as far as we are concerned. Both host_name and computer_name answer nullopt, although the system holds a perfectly good name. Where the C library shortens a long name instead of failing, we return the shortened text as if it were whole. Please support host names of the full permitted length, and longer ones where the system has them, up to a sensible bound. The code should also build on systems that do not define HOST_NAME_MAX. Shorter names must come back as they do today.

Both computer_name and host_name declare an array of HOST_NAME_MAX + 1 bytes and pass sizeof name - 1 to gethostname, so the call is told about HOST_NAME_MAX bytes. The comment explains that the last byte is withheld so that the text is always terminated. The trouble is that the length given to gethostname has to include the terminating zero, while HOST_NAME_MAX does not count it. The longest permitted name therefore never fits.

What happens then depends on the C library. glibc returns -1 with ENAMETOOLONG, and both functions turn that into nullopt. POSIX also allows the name to be cut silently, with or without a terminator, and then the present code returns the cut text as if it were the whole name. The effect is probably worst for the replica guard, which takes host_name().value_or("") and so works with an empty string on such a machine.

On Linux HOST_NAME_MAX is 64. A name of 64 characters needs 65 bytes, but the call is offered 64, so under glibc the answer is nullopt. With the new code the first buffer has 64 + 2 = 66 bytes, the name and its terminator take 65 of them, and host_name returns all 64 characters. For a short name such as "node7.example" nothing differs: host_name gives the whole text and computer_name gives "node7", before and after.

The smallest remedy would be to pass sizeof name in both functions. That cures the 64-character case under glibc, but it keeps the dependence on a compile-time constant that POSIX lets a system leave undefined when the limit is only known at run time. It also cannot tell a whole name from one cut silently at the limit. I prefer to ask sysconf for _SC_HOST_NAME_MAX and to enlarge the buffer when the name does not fit. user_name already works this way with _SC_GETPW_R_SIZE_MAX and ERANGE.

Since two functions now need the same two steps, I move them into small helpers in the anonymous namespace. system_limit returns what sysconf states, or a fallback when the result is not positive. grow doubles a buffer and reports false once it has reached 1 MiB. user_name calls both with its present values: the fallback stays 1024, and the doubling still stops at 1 MiB. When ERANGE arrives with a buffer that may not grow further, control falls through to the error check below and gives nullopt, exactly as now.

The loop belongs in host_name, and computer_name can simply take its result and keep the part before the first dot. The header declares both functions, so the order of the definitions does not matter. This removes the duplicated reading code, and it means the two functions cannot disagree about which names are readable. When there is no dot, find returns npos and substr keeps the whole text, which is also what the present string_view expression does.

Detecting a silent cut needs one byte more than the name and its terminator. A cut name either fills the buffer without a terminator or has its terminator in the very last byte. I therefore accept a result only if at least one byte follows the terminator, and that is why the starting size is the limit plus 2. A whole name that happens to end in the last byte costs one more round with a doubled buffer and then comes back correctly. This can only happen to a name longer than the limit that sysconf states, or longer than the fallback of 255.

Failures other than ENAMETOOLONG must still give nullopt at once, because a larger buffer does not help them. I check errno directly after the failed call, before anything else can overwrite it. The loop always ends: each further round doubles the buffer, and grow refuses once the size is 1 MiB or more. A name that does not fit even then gives nullopt rather than a shortened text.

Two smaller things follow. HOST_NAME_MAX is no longer used, so climits can go, while algorithm comes in for std::find. The comment at the top of the file says that the optional functions give nullopt when their system call fails. That is no longer accurate for a host name that merely needs more room, and it already glosses over ERANGE in user_name, so I qualify it.

A test cannot easily set the machine's host name without privileges. What it can pin down everywhere is that host_name equals the nodename from uname on Linux, and that computer_name equals the part of host_name before the first dot. The full-length case needs a separate UTS namespace in which the test may call sethostname. There, a name of 64 characters without a dot should come back unchanged from both functions, and a name of 63 characters should behave the same way, so that both sides of the old boundary are covered.

@@ -1,13 +1,13 @@
 /*
  * Each function asks the operating system afresh on every call, except that tick_count first looks
  * at the process-wide value left by tick_count_fix. The functions returning an optional give
- * nullopt when the system call behind them fails.
+ * nullopt when the system call behind them fails, unless a larger buffer mends the failure.
  */
 #include "platform/sys/system_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <ctime>
 #include <pwd.h>
 #include <string_view>
@@ -24,6 +24,23 @@
     // Handed out by reference, so that tick_count_fix writes the very object tick_count reads.
     static std::optional<std::uint32_t> fixed;
     return fixed;
+}
+
+// What sysconf states for the name given, or the fallback where the system states no limit.
+std::size_t system_limit(int name, std::size_t fallback)
+{
+    const long stated = ::sysconf(name);
+    return stated > 0 ? static_cast<std::size_t>(stated) : fallback;
+}
+
+// Doubles the buffer, say from 1024 to 2048. Once it has reached 1 MiB it stays as it is and the
+// answer is false.
+bool grow(std::vector<char>& buffer)
+{
+    if (buffer.size() >= (1u << 20))
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
 }
 
 } // namespace
@@ -47,18 +64,14 @@
 
 std::optional<std::string> user_name()
 {
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    std::vector<char> buffer(system_limit(_SC_GETPW_R_SIZE_MAX, 1024));
     passwd entry {};
     passwd* found = nullptr;
     while (true) {
         const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the entry did not fit. The buffer doubles, say from 1024 to 2048, until it
-        // has reached 1 MiB.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
+        // ERANGE means the entry did not fit, so the call is repeated with a larger buffer.
+        if (error == ERANGE && grow(buffer))
             continue;
-        }
         // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
         if (error != 0 || !found || !found->pw_name)
             return std::nullopt;
@@ -74,20 +87,28 @@
 
 std::optional<std::string> computer_name()
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The last byte is withheld from the call and stays zero, so the name is terminated.
-    if (::gethostname(name, sizeof name - 1) != 0)
+    const std::optional<std::string> host = host_name();
+    if (!host)
         return std::nullopt;
-    std::string_view host(name);
-    return std::string(host.substr(0, host.find('.')));
+    return host->substr(0, host->find('.'));
 }
 
 std::optional<std::string> host_name()
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return std::nullopt;
-    return std::string(name);
+    // The limit does not count the terminating zero. The second extra byte tells a whole name
+    // from one cut to fit, which leaves no byte behind its terminator.
+    std::vector<char> buffer(system_limit(_SC_HOST_NAME_MAX, 255) + 2);
+    while (true) {
+        const bool read = ::gethostname(buffer.data(), buffer.size()) == 0;
+        // ENAMETOOLONG means the name did not fit; some systems cut the name and return 0 instead.
+        if (!read && errno != ENAMETOOLONG)
+            return std::nullopt;
+        const auto end = std::find(buffer.cbegin(), buffer.cend(), '\0');
+        if (read && buffer.cend() - end > 1)
+            return std::string(buffer.cbegin(), end);
+        if (!grow(buffer))
+            return std::nullopt;
+    }
 }
 
 std::optional<KernelVersion> kernel_version()
